When a member ranking has no row to display, the screen opens with its title over a blank area, so a player cannot tell an empty ranking from a failed or unfinished load. Show a short Japanese message in the list area whenever no row is visible, including when the ranking's entries are all for unknown members. Rankings with visible rows should look as they do today.

Show sets the title, walks the list if there is one, and activates the view. A null list skips the loop, and an empty list runs it zero times. In both cases the player sees the title with nothing underneath. The existing comment accepts this as intended behaviour, but the blank area gives no hint that the ranking really has nothing to display.

There is a third way to reach the same blank screen. According to its header, RankingMemberItem::SetData returns false and leaves the row hidden when the member is not in the master data. A list whose entries are all for such members therefore creates nodes but shows none of them. For this reason I do not decide from the list being null, from its size or from index, because each of those misses this case. Passing the result of SetData back through SetItemData would be the direct route, but that function is declared void in the header, and I want to keep the class interface as it is. Instead, I look at the children of goParent after the loop and ask whether any has activeSelf set. activeSelf is the right property here, because activeInHierarchy would be false for every row while the view itself is still inactive.

Showing a second ranking on the same view needs some care, since destroyed rows stay in the tree until the end of the frame. DestroyChildren is documented to hide them at once, so leftovers from the previous ranking should not count as visible rows. The message has to be switched in both directions on each Show, otherwise it would stay over the rows of a later ranking that does have some.

The message belongs to the view's root and not to goParent. Inside the content node it would count as a row and would be subject to the row layout, and any code that counts the children of goParent would see one extra. I create it in the template after the scroll list, at the same centre position, and hide it until Show decides. Show finds it by name with Find, as there is no field for it, and a shared constant keeps the two uses of the name in step. If a view is built without that node, Show simply skips the message. If goParent is unset, no row can exist, so the message appears.

With a null list, the present code gives a title and a blank area, and the new code adds 表示できるランキングがありません. With one entry for an unknown member, goParent holds one inactive child in both versions, but now the message is active too. With one known member, the row shows and the message stays hidden. Tests should pin down these three cases, an empty list, and a Show with rows straight after an empty one and the reverse, within the same frame.

@@ -21,6 +21,24 @@
 #include "ui/PopupWidgets.h"
 #include "ui/ServerText.h"
 
+namespace {
+
+// The node of the message shown when no row is visible. The template makes it and Show finds it
+// by this name.
+constexpr char kEmptyMessage[] = "txtEmpty";
+
+// Whether `content` has a row the player can see. Rows of unknown members are inactive, and so
+// are old rows still waiting to be destroyed, so neither counts.
+bool HasVisibleRow(const engine::Node& content) {
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    const engine::Node* row = content.GetChild(i);
+    if (row && row->activeSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RankingMember::Show(std::shared_ptr<OnlyIdolRankingList> list, const std::string& title,
                          bool details, int withinType, OnReturn back) {
   Hide();
@@ -29,12 +47,15 @@
   isDetails = details;
   if (btnDetails) btnDetails->node().SetActive(isDetails);
   if (txtEventName) txtEventName->text = CutServerText(title);
-  // A null list still shows the screen with its title, just without rows.
+  // A null list still shows the screen with its title, with the empty message in place of rows.
   if (list) {
     int index = 0;
     for (const auto& row : *list)
       if (row) SetItemData(index++, *row, withinType);
   }
+  // Decided by the rows made, not by the list, whose members may all be unknown.
+  if (engine::Node* empty = node().Find(kEmptyMessage))
+    empty->SetActive(!goParent || !HasVisibleRow(*goParent));
   node().SetActive(true);
 }
 
@@ -87,6 +108,12 @@
             rankingparts::ScrollList list =
                 rankingparts::MakeScrollList(root, "scroll", {.pos = {0, -30}, .size = {560, 820}});
             self.goParent = list.content;
+            // Beside the list and not in its content, where it would be laid out as a row.
+            // Hidden until Show finds no visible row.
+            popupui::Text(root, kEmptyMessage, {.pos = {0, -30}, .size = {560, 50}}, 24,
+                          "表示できるランキングがありません")
+                .node()
+                .SetActive(false);
             return self;
           }};
 }
